The eight transfer-list operations that take a direction and a safe-box flag (tasks, taskCount, stopTask, resumeTask, removeTask, stopAll, resumeAll and removeAll) each spell out the same upload/download branch and handle a missing queue separately in both arms. A slip in one copy would send a command to the wrong queue, or break the rule that a missing queue gives an empty answer, and it is hard to spot among the repeats. Please make that choice and that rule exist once, so each operation states only what it asks of either queue. Results and effects must stay as they are today.

Eight methods take a TransferDirection and a safeBox flag, and all of them have the same shape. They compare direction with TransferDirection::Upload, fetch a queue through upload() or download(), test the pointer, and then make one call. The only real information in each method is the pair of queue operations, for example stopUploadFile and stopDownloadFile. The rest is repeated control flow around that pair.

The repetition comes from the queue interfaces. UploadQueue and DownloadQueue have no common base class, and most of their operations have different names: uploadArray against downloadArray, removeAllUploadFiles against removeAllDownloadFiles. No single pointer type can therefore hold either queue, so every method opens its own branch. The rule for a missing queue is then written sixteen times, once per arm in eight methods, partly as a conditional expression and partly as an if with a declaration in its condition.

The choice of queue is also split over two levels. The methods decide on the direction, while upload() and download() decide on the safe box and each test the facade for null. A reader who wants to know which queue a call reaches has to combine both. I want one function that takes the facade, the direction and the flag, and gives back the queue.

The result of that function is a small struct, ChosenQueue, with a shared_ptr for each kind, of which at most one is set. A std::variant of the two pointers would express the exclusivity more strictly, but it would still need a null test inside the visitor, and it would make the absence of a queue a null inside one alternative. With two plain pointers, having no queue is simply both being null, and a default-constructed ChosenQueue already means that.

The forwarding goes into a member template, call, which receives the upload operation, the download operation and the arguments. It uses std::invoke on the pointer that is set. The operations are passed as pointers to member functions, so a call site reads as the pair of names and nothing else. The queue operations are virtual, and a call through a member pointer still dispatches virtually, so a derived queue or a test fake is reached exactly as before.

The return types need care, because the two interfaces disagree. stopUploadFile returns void while stopDownloadFile returns bool, and the same holds for resuming one task or all of them. Deducing a common type would fail for those pairs, so the caller names the result explicitly: void for commands, qint64 for the count, and the task list type for the list. The static_cast to Result drops the bool where Result is void, which is what the present statements do by ignoring it.

Without a queue, call returns Result(). For a list that is an empty QList, for qint64 it is 0, and for void the expression is valid and does nothing. These are the three answers the present code gives, now produced by one line.

An alternative is to move the facade test and the branch into a new private method of NetworkTransferLists. That would mean changing the header for something no other file needs, so I keep the helpers in an unnamed namespace. They can work there because chooseQueue takes the facade as an argument and needs no access to private members. Adding a shared base class to the two queue interfaces would be a far wider change than this duplication justifies.

upload() and download() stay, since the class declares them and the remaining methods probably still fetch queues through them. They become thin: each asks chooseQueue for its fixed direction and returns the matching pointer. That leaves a single null test for the facade in the queue selection and keeps the two ways of reaching a queue from drifting apart.

Take taskCount(TransferDirection::Upload, false) with a normal upload queue that reports 3. Today the method enters the upload arm, gets the queue from uploadHandler() and returns 3. With the new code chooseQueue sets upload from the same handler, call invokes UploadQueue::taskCount on it, and the result is again 3. If the facade source gives null, today's upload() returns nullptr and the method answers 0; afterwards both pointers stay null and qint64() is 0 as well.

For a command, take resumeTask(TransferDirection::Download, true, task). Today the else branch fetches the queue from safeboxDownloadHandler() and calls resumeDownloadFile(task), ignoring the bool. The new code sets only download, from that same handler, and makes the same call with the same task pointer passed by reference. Any direction other than Upload still selects a download queue, because chooseQueue keeps the comparison and its else branch.

Lifetime is the other point to check. The present comment in stopTask explains that the shared_ptr in the condition keeps the queue alive until the call returns. The ChosenQueue temporary lives until the end of the full expression that contains the call, so the guarantee holds, and I state it at the struct. The facade pointer from m_facade() is also a temporary of that expression, so it now outlives the queue call as well, where today it is released before the call. That only extends a reference for the length of one call, and I see no harm in it. The facade is still asked for exactly once per operation.

Some comments have to move with the code. The opening comment says that most methods pick a queue through upload() or download(), which stops being true, so it should name chooseQueue instead. The notes that taskCount is the queue's own figure, that removeTask leaves the history store alone, and that stopAll reaches one queue only remain correct and stay with their methods. std::invoke comes from the functional header, which I include directly rather than relying on another header to bring it in.

Tests should pin the pairing, since a swapped member pointer is the likeliest mistake. With four recording fakes behind a facade, each of the eight operations should be run for both directions and both values of safeBox, checking that exactly one fake records exactly the expected call and, for the single-task commands, the same task. A second group should use a null facade and a facade without queues, expecting an empty list, 0, and commands that return quietly. Mistakes that mix the two queue types do not compile, which is an additional safeguard of using member pointers.

@@ -1,6 +1,6 @@
 /*
  * Puts one interface over the upload and download queues, each of which exists in a normal and a
- * safe-box form. Most methods pick a queue through upload() or download() and forward a single
+ * safe-box form. chooseQueue() picks the queue of a direction, and most methods forward a single
  * call to it. The facade is fetched anew on each call and not stored, so a missing facade or queue
  * becomes an empty answer or a call without effect. Finished records go through the store that
  * records() finds, and the device's task commands go through the file manager.
@@ -11,6 +11,41 @@
 #include "network/Manager/transfer/DownloadQueue.h"
 #include "network/Manager/transfer/UploadQueue.h"
 
+#include <functional>
+
+namespace {
+
+// The queue that one call goes to. At most one of the two pointers is set; neither is when there
+// is no facade or no such queue. The queue stays alive at least as long as this object.
+struct ChosenQueue {
+  std::shared_ptr<UploadQueue> upload;
+  std::shared_ptr<DownloadQueue> download;
+
+  // Makes uploadCall or downloadCall, whichever fits the queue that is set. Without a queue the
+  // answer is an empty Result: an empty list, 0, or for void a call without effect. Result is
+  // named by the caller because the two queues do not always return the same type; void drops
+  // what the queue returns.
+  template <typename Result, typename UploadCall, typename DownloadCall, typename... Args>
+  Result call(UploadCall uploadCall, DownloadCall downloadCall, const Args &...args) const {
+    if (upload) return static_cast<Result>(std::invoke(uploadCall, *upload, args...));
+    if (download) return static_cast<Result>(std::invoke(downloadCall, *download, args...));
+    return Result();
+  }
+};
+
+// The one place that maps a direction and a space to a queue of the facade, which may be null.
+ChosenQueue chooseQueue(const DRVNetworkManager::Ptr &facade, TransferDirection direction, bool safeBox) {
+  ChosenQueue queue;
+  if (!facade) return queue;
+  if (direction == TransferDirection::Upload)
+    queue.upload = safeBox ? facade->safeboxUploadHandler() : facade->uploadHandler();
+  else
+    queue.download = safeBox ? facade->safeboxDownloadHandler() : facade->downloadHandler();
+  return queue;
+}
+
+}  // namespace
+
 NetworkTransferLists::NetworkTransferLists(FacadeSource facade) : m_facade(std::move(facade)) {
   // An empty source is replaced by the DRVNetworkManager handler, so m_facade can be called below
   // without a test. What it returns may still be null and is checked at each use.
@@ -18,15 +53,11 @@
 }
 
 std::shared_ptr<UploadQueue> NetworkTransferLists::upload(bool safeBox) const {
-  const DRVNetworkManager::Ptr facade = m_facade();
-  if (!facade) return nullptr;
-  return safeBox ? facade->safeboxUploadHandler() : facade->uploadHandler();
+  return chooseQueue(m_facade(), TransferDirection::Upload, safeBox).upload;
 }
 
 std::shared_ptr<DownloadQueue> NetworkTransferLists::download(bool safeBox) const {
-  const DRVNetworkManager::Ptr facade = m_facade();
-  if (!facade) return nullptr;
-  return safeBox ? facade->safeboxDownloadHandler() : facade->downloadHandler();
+  return chooseQueue(m_facade(), TransferDirection::Download, safeBox).download;
 }
 
 std::shared_ptr<TransferHistory> NetworkTransferLists::records() const {
@@ -39,78 +70,49 @@
 }
 
 QList<TaskElementPtr> NetworkTransferLists::tasks(TransferDirection direction, bool safeBox) const {
-  if (direction == TransferDirection::Upload) {
-    const auto queue = upload(safeBox);
-    // A missing queue reads the same as a queue without tasks: an empty list here, 0 in
-    // taskCount().
-    return queue ? queue->uploadArray() : QList<TaskElementPtr>();
-  }
-  const auto queue = download(safeBox);
-  return queue ? queue->downloadArray() : QList<TaskElementPtr>();
+  // A missing queue reads the same as a queue without tasks: an empty list here, 0 in taskCount().
+  return chooseQueue(m_facade(), direction, safeBox)
+      .call<QList<TaskElementPtr>>(&UploadQueue::uploadArray, &DownloadQueue::downloadArray);
 }
 
 qint64 NetworkTransferLists::taskCount(TransferDirection direction, bool safeBox) const {
-  if (direction == TransferDirection::Upload) {
-    const auto queue = upload(safeBox);
-    // This is the queue's own figure, not the size of the list that tasks() returns.
-    return queue ? queue->taskCount() : 0;
-  }
-  const auto queue = download(safeBox);
-  return queue ? queue->taskCount() : 0;
+  // This is the queue's own figure, not the size of the list that tasks() returns.
+  return chooseQueue(m_facade(), direction, safeBox)
+      .call<qint64>(&UploadQueue::taskCount, &DownloadQueue::taskCount);
 }
 
 void NetworkTransferLists::stopTask(TransferDirection direction, bool safeBox, const TaskElementPtr &task) {
-  if (direction == TransferDirection::Upload) {
-    // The shared_ptr declared in the condition keeps the queue alive until the call returns. The
-    // methods below rely on the same pattern.
-    if (const auto queue = upload(safeBox)) queue->stopUploadFile(task);
-  } else if (const auto queue = download(safeBox)) {
-    queue->stopDownloadFile(task);
-  }
+  chooseQueue(m_facade(), direction, safeBox)
+      .call<void>(&UploadQueue::stopUploadFile, &DownloadQueue::stopDownloadFile, task);
 }
 
 void NetworkTransferLists::resumeTask(TransferDirection direction, bool safeBox, const TaskElementPtr &task) {
-  if (direction == TransferDirection::Upload) {
-    if (const auto queue = upload(safeBox)) queue->resumeUploadFile(task);
-  } else if (const auto queue = download(safeBox)) {
-    queue->resumeDownloadFile(task);
-  }
+  chooseQueue(m_facade(), direction, safeBox)
+      .call<void>(&UploadQueue::resumeUploadFile, &DownloadQueue::resumeDownloadFile, task);
 }
 
 void NetworkTransferLists::removeTask(TransferDirection direction, bool safeBox, const TaskElementPtr &task) {
   // This acts on the queue; entries of the history store are deleted through deleteRecord and
   // deleteUserRecords.
-  if (direction == TransferDirection::Upload) {
-    if (const auto queue = upload(safeBox)) queue->removeUploadFile(task);
-  } else if (const auto queue = download(safeBox)) {
-    queue->removeDownloadFile(task);
-  }
+  chooseQueue(m_facade(), direction, safeBox)
+      .call<void>(&UploadQueue::removeUploadFile, &DownloadQueue::removeDownloadFile, task);
 }
 
 void NetworkTransferLists::stopAll(TransferDirection direction, bool safeBox) {
   // The command reaches one queue only. Stopping everything takes four calls: both directions,
   // each with safeBox false and true. The same holds for resumeAll and removeAll.
-  if (direction == TransferDirection::Upload) {
-    if (const auto queue = upload(safeBox)) queue->stopAllUploadFiles();
-  } else if (const auto queue = download(safeBox)) {
-    queue->stopAllDownloadFiles();
-  }
+  chooseQueue(m_facade(), direction, safeBox)
+      .call<void>(&UploadQueue::stopAllUploadFiles, &DownloadQueue::stopAllDownloadFiles);
 }
 
 void NetworkTransferLists::resumeAll(TransferDirection direction, bool safeBox) {
-  if (direction == TransferDirection::Upload) {
-    if (const auto queue = upload(safeBox)) queue->resumeAllUploadFiles();
-  } else if (const auto queue = download(safeBox)) {
-    queue->resumeAllDownloadFiles();
-  }
+  chooseQueue(m_facade(), direction, safeBox)
+      .call<void>(&UploadQueue::resumeAllUploadFiles, &DownloadQueue::resumeAllDownloadFiles);
 }
 
 void NetworkTransferLists::removeAll(TransferDirection direction, bool safeBox) {
-  if (direction == TransferDirection::Upload) {
-    if (const auto queue = upload(safeBox)) queue->removeAllUploadFiles();
-  } else if (const auto queue = download(safeBox)) {
-    queue->removeAllDownloadFiles();
-  }
+  chooseQueue(m_facade(), direction, safeBox)
+      .call<void>(&UploadQueue::removeAllUploadFiles, &DownloadQueue::removeAllDownloadFiles);
 }
 
 void NetworkTransferLists::downloadFiles(bool safeBox, const FileRecords &files) {
